The timeline tests say that a clip's per-frame items are rebuilt while items on every frame persist, but they check very little of it: one opacity on the persisting item, one visibility on the rebuilt one, after a single go-to. A rebuilt item that kept an old handler, old fields or a running interval would go unnoticed. Please cover those as well, for the different ways a clip can move off a frame, including items nested in the discarded one, for play-on, and for lazily made timelines. Existing checks must stay as strict as they are.

The rule at stake is that an item belonging to one frame of its parent is discarded when the parent leaves that frame and built anew when the parent returns, while an item on every frame stays the same instance. `ItemsOnEveryFramePersistWhileFrameItemsAreRebuilt` is the test that names this rule. At present it sets the opacity of `always` to 0.5, hides `second`, goes to frame 3 and back to frame 2, and then checks the pointer and opacity of `always` and the visibility of `second`.

That leaves most of an instance's state unchecked. An `Item` also carries its own wiring, its `fields<T>()`, its current frame and any interval started through `set_interval`. Suppose a later optimisation reused the old instance and only reset its visibility. The final check on `second` would still pass, although a handler wired on the first visit would run on the second. Scripts that wire on arrival probably depend on starting clean.

The interval matters most, because it is the one piece of state that acts by itself. The interface promises that an interval ends when its item leaves the display. If that broke, a callback would keep running for an item that nobody can see. The present lines of the rebuilding test start no interval and never advance the clock, so they cannot notice such a failure.

I want one shared description of a used item and of a new one, so I put three small helpers next to `child_names`. `mark_item` hides an item, sets its opacity to 0.5, stores 7 in its `int` fields and wires a tap handler. `expect_marked` checks that all four marks are still there. `expect_fresh` checks that the item is visible and fully opaque, that it has no fields and no tap handlers, and that it stands on frame 1.

The interval gets its own helper, `count_ticks`, instead of being part of `mark_item`. It needs a counter that outlives the callback, and the lazy timeline test has no use for one. Keeping the two apart means that no test has to declare a counter it never reads.

In the rebuilding test, both items are marked and both get a 10 ms interval. Nothing that was checked before is lost: `expect_marked` contains the check for opacity 0.5, and `expect_fresh` contains the check for visibility. The pointer comparison for `always` and the null check for `second` on frame 3 stay as they are.

The numbers are easy to follow. Both intervals start at time 0, and advancing 15 ms delivers the tick at 10 ms to each, so both counters are 1. The clip then goes to frame 3 and the clock advances 10 ms more, to 25 ms. The tick due at 20 ms reaches `always`, whose counter becomes 2, while `second` has left and its counter stays at 1. Under the present lines there are no counters, so an interval that survived the discard would change no result.

I choose 15 ms and 10 ms deliberately. Neither 15 ms nor 25 ms coincides with a tick, so no expectation depends on how an event due exactly at the end of an advance is treated. The runtime shows 24 frames per second by default, which puts the first displayed frame after 41 ms. A clip left playing therefore cannot move on by itself during the checks.

A single go-to is also too narrow. A clip can leave a frame through `goto_and_stop`, `goto_and_play`, a label, `next_frame`, `prev_frame` or a step of play-on. They probably share one internal path today, but a test should not rely on that. I add a test that runs the same checks for each of these six, starting from frame 2 of a three-frame clip. Each way builds its own `MiniStage`, so the clock and state of one cannot influence the next, and `SCOPED_TRACE` names the way in a failure message.

The per-frame item in that test is itself a clip with a child called `deep`. Discarding has to reach the whole subtree, and a mistake that handled only the top item would be easy to make. The test keeps shared pointers to both items across the move. With those pointers held, the objects stay alive, so the intervals must end because the items left the display and not merely because they were destroyed. Holding the pointer also makes the later inequality check sound, since a new item cannot reuse the address of a living one.

For one concrete case, take `prev_frame`. The clip stands on frame 2, the two intervals have ticked once each, and the shared counter is 2. After the move the clip is on frame 1, `c/second` is not found, both kept items report that they are off display, and 10 ms later the counter is still 2. Going back to frame 2 gives a different `second` on frame 1 of its own timeline, even though the old one had been moved to frame 2.

Play-on deserves a check through displayed frames too. `PlayOnVisitsEveryFrameAndWraps` records the parent's arrivals but says nothing about children. I give its clip a child that lives on frame 2 and records its own first script. The expected arrivals, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, contain frame 2 three times, so the child must be built three times. A child kept across the wrap would record fewer, and one built again on other frames would record more.

The lazy timeline is the place where sharing and rebuilding meet. `LazyClipIsMadeOnFirstUseOnly` expects the definition to be made once over two rounds, but that expectation alone would also hold if the items were reused. In each round I now require `lazy` and `lazy/inner` to be fresh, then move `lazy` to frame 3 and mark `inner`. The second round therefore fails if anything from the first survives, while the check that `made` is 1 stays as it is.

I leave out what the interface does not settle clearly, such as whether an item spanning two of several frames is kept between them, or what `prev_frame` does on frame 1. Pinning those would turn a guess into a requirement. The new expectations rest on the documented lifetime of items, fields and intervals, and on the initial values of a new `Item`, so the program should meet them without any change outside the tests.

@@ -20,6 +20,35 @@
     std::vector<std::string> out;
     for (const auto& c : i.children()) out.push_back(c->name());
     return out;
+}
+
+// Marks this one instance in its looks, fields and wiring, so that an item that
+// persists can be told from one that was built again.
+void mark_item(Item& i) {
+    i.hide();
+    i.set_alpha(0.5);
+    i.fields<int>() = 7;
+    i.wire(Event::Tap, "mark", [](const EventInfo&) {});
+}
+
+void expect_marked(const Item& i) {
+    EXPECT_FALSE(i.visible());
+    EXPECT_DOUBLE_EQ(i.alpha(), 0.5);
+    ASSERT_NE(i.fields_if<int>(), nullptr);
+    EXPECT_EQ(*i.fields_if<int>(), 7);
+    EXPECT_TRUE(i.wired(Event::Tap, "mark"));
+}
+
+void expect_fresh(const Item& i) {
+    EXPECT_TRUE(i.visible());
+    EXPECT_DOUBLE_EQ(i.alpha(), 1);
+    EXPECT_EQ(i.fields_if<int>(), nullptr);
+    EXPECT_EQ(i.wired_count(Event::Tap), 0u);
+    EXPECT_EQ(i.frame(), 1);
+}
+
+void count_ticks(Item& i, int& ticks) {
+    i.set_interval(10, [&ticks] { ++ticks; });
 }
 
 } // namespace
@@ -75,10 +104,14 @@
     std::vector<int> arrivals;
     auto d = recording_clip(4, arrivals);
     d->autoplay = true;
+    std::vector<int> built;
+    d->children.push_back(clip("second", {0, 0, 5, 5}, recording_clip(1, built)));
+    d->children.back().from = d->children.back().to = 2;
     s.root_def->children.push_back(clip("c", {0, 0, 10, 10}, d));
     s.build();
     s.rt.loop.run_frames(10);
     EXPECT_EQ(arrivals, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3}));
+    EXPECT_EQ(built, (std::vector<int>{1, 1, 1})); // anew on each visit to frame 2
 
     // A script that stops its clip holds it on its frame.
     arrivals.clear();
@@ -103,15 +136,23 @@
     s.build();
     Item* c = s.at("c");
     Item* always = s.at("c/always");
-    always->set_alpha(0.5);
+    int always_ticks = 0;
+    int second_ticks = 0;
+    mark_item(*always);
+    count_ticks(*always, always_ticks);
     c->goto_and_stop(2);
-    s.at("c/second")->hide();
+    mark_item(*s.at("c/second"));
+    count_ticks(*s.at("c/second"), second_ticks);
+    s.rt.loop.advance_ms(15);
     c->goto_and_stop(3);
     EXPECT_EQ(s.at("c/second"), nullptr);
+    s.rt.loop.advance_ms(10);
     c->goto_and_stop(2);
     EXPECT_EQ(s.at("c/always"), always);
-    EXPECT_DOUBLE_EQ(always->alpha(), 0.5);
-    EXPECT_TRUE(s.at("c/second")->visible()); // fresh, in its initial look
+    expect_marked(*always);
+    EXPECT_EQ(always_ticks, 2);
+    expect_fresh(*s.at("c/second"));
+    EXPECT_EQ(second_ticks, 1); // ended when its item left
 }
 
 TEST(Timeline, LabelsAndGoToAndPlay) {
@@ -132,6 +173,65 @@
     EXPECT_EQ(c->frame(), 1);
     ASSERT_FALSE(s.rt.system.traces().empty());
     EXPECT_NE(s.rt.system.traces().back().find("missing"), std::string::npos);
+}
+
+// However a clip moves off a frame, that frame's items leave with all they hold,
+// their intervals end even while something keeps the items, and coming back
+// builds new ones.
+TEST(Timeline, LeavingAFrameDiscardsItsItemsHoweverTheClipMoves) {
+    struct Way {
+        const char* what;
+        FrameScript leave;
+        int lands_on;
+    };
+    const std::vector<Way> ways = {
+        {"goto_and_stop", [](Item& c) { c.goto_and_stop(3); }, 3},
+        {"goto_and_play", [](Item& c) { c.goto_and_play(1); }, 1},
+        {"label", [](Item& c) { c.goto_and_stop(Label{"end"}); }, 3},
+        {"next_frame", [](Item& c) { c.next_frame(); }, 3},
+        {"prev_frame", [](Item& c) { c.prev_frame(); }, 1},
+        {"play-on", [](Item& c) { c.play(); c.advance(); }, 3},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        MiniStage s;
+        auto inside = std::make_shared<ClipDef>();
+        inside->frame_count = 2;
+        inside->children.push_back(item("deep", {0, 0, 5, 5}));
+        auto d = std::make_shared<ClipDef>();
+        d->frame_count = 3;
+        d->labels.emplace("end", 3);
+        d->children.push_back(clip("second", {0, 0, 10, 10}, inside));
+        d->children.back().from = d->children.back().to = 2;
+        s.root_def->children.push_back(clip("c", {0, 0, 100, 100}, d));
+        s.build();
+        Item* c = s.at("c");
+        c->goto_and_stop(2);
+        ItemPtr second = s.at("c/second")->shared_from_this();
+        ItemPtr deep = s.at("c/second/deep")->shared_from_this();
+        second->goto_and_stop(2);
+        int ticks = 0;
+        for (Item* i : {second.get(), deep.get()}) {
+            mark_item(*i);
+            count_ticks(*i, ticks);
+        }
+        s.rt.loop.advance_ms(15);
+        EXPECT_EQ(ticks, 2);
+
+        way.leave(*c);
+        EXPECT_EQ(c->frame(), way.lands_on);
+        EXPECT_EQ(s.at("c/second"), nullptr);
+        EXPECT_FALSE(second->on_display());
+        EXPECT_FALSE(deep->on_display());
+        s.rt.loop.advance_ms(10);
+        EXPECT_EQ(ticks, 2);
+
+        c->goto_and_stop(2);
+        ASSERT_NE(s.at("c/second/deep"), nullptr);
+        EXPECT_NE(s.at("c/second"), second.get());
+        expect_fresh(*s.at("c/second"));
+        expect_fresh(*s.at("c/second/deep"));
+    }
 }
 
 // A script may keep a pointer to a clip that has left; moving it then is harmless.
@@ -177,6 +277,11 @@
         s.root->goto_and_stop(2);
         ASSERT_NE(s.at("lazy/inner"), nullptr);
         EXPECT_EQ(s.at("lazy")->frame_count(), 4);
+        // Only the definition is kept; the items are new on each visit.
+        expect_fresh(*s.at("lazy"));
+        expect_fresh(*s.at("lazy/inner"));
+        s.at("lazy")->goto_and_stop(3);
+        mark_item(*s.at("lazy/inner"));
         s.root->goto_and_stop(3);
         EXPECT_EQ(s.at("lazy"), nullptr);
     }
